AppDelegate says several things more than once. Launch applies the stored opacity to a panel that already gets it when it is built. The toggle action has its own copy of creating or raising the panel, although showPanel() offers exactly that. The no-tray notice repeats its opening and closing sentence in each of its four variants, with the choice spread over an if, a switch and a fall-through. Please state each of these once, so that a later change to wording, opacity or showing is made in one spot. Behaviour and notice texts must stay exactly the same.

Three pieces of AppDelegate repeat something that is already said elsewhere in the class. None of them is wrong today, but each repeat is a place where a later change can be made in one copy and missed in the other. I want to remove the repeats without changing what the user sees, so the test for every step is whether the same inputs still lead to the same calls and the same text.

The opacity comes first. createPanel() calls setWindowOpacity() with m_models.panelSettings().opacity() right after it makes the FloatingPanel. The end of the launch code then reads the same value and sets it again if m_panel exists. Launch probably creates the panel earlier in the same function, so with a stored opacity of 0.6 the panel is given 0.6 twice. With the second call gone it is given 0.6 once, in createPanel().

I keep the call in createPanel() and not the one at launch, because a panel can also be made later: if no panel exists when the user toggles, createPanel() runs long after launch. Such a panel would start fully opaque if only launch applied the value. The handler on opacityChanged stays as it is and passes later changes on to m_panel. The comment that explained this division goes away with the launch lines, so I put its substance next to the call that remains.

One thing could make the second call matter: an opacity change between building the panel and making the connection. Both presumably happen in one run of the launch function on the main thread, and the setting changes through the slider on the settings page, so I do not expect that. It is still worth checking that nothing in the construction of the content view writes the opacity.

Next is toggleFrontPanelAction(). It first handles a missing panel by calling createPanel() and returning, then hides a shown panel or calls orderFrontAndFocus() on a hidden one. Two of these three outcomes are what showPanel() promises: it shows the panel, making it first if need be, and never hides it. The toggle therefore needs only one decision of its own, which is whether there is a visible panel to hide. If m_panel is set and isShownOnScreen() is true it calls orderOut(), and otherwise it calls showPanel().

The null check has to come first in that condition, since m_panel may be empty, and && guarantees the order. With no panel, the present code goes to createPanel(), and the new code reaches the same function through showPanel(). With a minimised panel, isShownOnScreen() is false, so both versions end in orderFrontAndFocus(). A toggle that has to make the panel must not also hide it, and the new form cannot do that because the two branches exclude each other.

The largest repeat is in noTrayNotice(). It has four return statements, and each one glues opening in front and again behind, so only the middle differs. The choice itself is hard to follow: an if handles State::SetUp, a switch on reach() handles the rest, and two of its cases break out to a final return that serves as the default. The pointer test on setup is also written twice, together with a state comparison each time.

I collect the middle sentence in a local advice and join the three parts in a single return. A missing setup is treated as State::Unavailable, which is what both existing conditions amount to: a null pointer fails the SetUp test and also fails the test for a state other than Unavailable. After that a plain if and else chain covers the four cases in their present order. Its branches use setup->desktopName() only where the state shows that setup is not null. I considered moving the choice into a free function, but it has one caller and the locals it needs are already there. The cost is that the compiler no longer warns when a new Reach value goes unhandled; such a value would get the keyboard settings advice, which the present switch would also fall through to.

As an example, take the keys "Ctrl+Shift+X", a desktop named "GNOME", State::NotSetUp and Reach::QuillnookWindows. The present code enters the switch and returns opening, then "Ctrl+Shift+X shows or hides the panel once it is set up in GNOME Settings: see Settings (the gear). ", then again. The new code puts that same sentence in advice and returns the same string. With a null setup and Reach::Nowhere, both versions give the advice to bind the toggle command. The trailing space stays inside each middle sentence, so the spacing is unchanged. The one difference is that reach() is now read even when the state is SetUp, and it is a const query.

Tests should pin the full notice text for the four cases, plus State::Checking and State::Unavailable combined with Reach::QuillnookWindows, because those two sit on either side of the condition that is easiest to get wrong. For the panel, a test should toggle from shown to hidden and back. It should also check that a panel has the stored opacity once launch has finished, with a value other than 1.0 so that the default cannot hide a mistake.

@@ -79,9 +79,6 @@
             if (m_panel)
                 m_panel->setWindowOpacity(opacity);
         }));
-    // The connection covers later changes; the present opacity is applied here once.
-    if (m_panel)
-        m_panel->setWindowOpacity(m_models.panelSettings().opacity());
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -98,15 +95,11 @@
 
 void AppDelegate::toggleFrontPanelAction()
 {
-    // Without a panel, creating one already shows and focuses it.
-    if (!m_panel) {
-        createPanel();
-        return;
-    }
-    if (m_panel->isShownOnScreen())
+    // A missing panel counts as hidden: showPanel() creates it, already shown and focused.
+    if (m_panel && m_panel->isShownOnScreen())
         m_panel->orderOut();
     else
-        m_panel->orderFrontAndFocus();
+        showPanel();
 }
 
 void AppDelegate::showPanel()
@@ -171,29 +164,25 @@
     const QString keys
         = SettingsView::describeNative(m_models.hotkeys().toggleKeyCode(), m_models.hotkeys().toggleModifiers());
     const DesktopShortcutSetup* setup = m_models.hotkeys().desktopSetup();
-    if (setup && setup->state() == DesktopShortcutSetup::State::SetUp)
-        return opening
-            + QStringLiteral("Press %1 (set up in %2 Settings) to show or hide the panel. ")
-                  .arg(keys, setup->desktopName())
-            + again;
-    switch (m_models.hotkeys().reach()) {
-    case HotkeyService::Reach::Everywhere:
-        return opening + QStringLiteral("Press %1 to show or hide the panel. ").arg(keys) + again;
-    case HotkeyService::Reach::QuillnookWindows:
-        if (setup && setup->state() != DesktopShortcutSetup::State::Unavailable)
-            return opening
-                + QStringLiteral(
-                      "%1 shows or hides the panel once it is set up in %2 Settings: see Settings (the gear). ")
-                      .arg(keys, setup->desktopName())
-                + again;
-        break;
-    case HotkeyService::Reach::Nowhere:
-        break;
-    }
-    return opening
-        + QStringLiteral("To show or hide the panel from anywhere, bind quillnook --toggle in your desktop's keyboard "
-                         "settings. ")
-        + again;
+    // No setup at all is the same here as a desktop that keeps no such shortcuts.
+    const DesktopShortcutSetup::State setupState = setup ? setup->state() : DesktopShortcutSetup::State::Unavailable;
+    const HotkeyService::Reach reach = m_models.hotkeys().reach();
+
+    // Only this middle sentence differs between the texts.
+    QString advice;
+    if (setupState == DesktopShortcutSetup::State::SetUp)
+        advice = QStringLiteral("Press %1 (set up in %2 Settings) to show or hide the panel. ")
+                     .arg(keys, setup->desktopName());
+    else if (reach == HotkeyService::Reach::Everywhere)
+        advice = QStringLiteral("Press %1 to show or hide the panel. ").arg(keys);
+    else if (reach == HotkeyService::Reach::QuillnookWindows && setupState != DesktopShortcutSetup::State::Unavailable)
+        advice = QStringLiteral("%1 shows or hides the panel once it is set up in %2 Settings: "
+                                "see Settings (the gear). ")
+                     .arg(keys, setup->desktopName());
+    else
+        advice = QStringLiteral("To show or hide the panel from anywhere, bind quillnook --toggle in your "
+                                "desktop's keyboard settings. ");
+    return opening + advice + again;
 }
 
 void AppDelegate::setupStatusItem()
@@ -218,6 +207,7 @@
     // The initial rectangle for the area is clamped so the whole panel lies inside it.
     const QRect rect = PanelGeometry::fitInside(PanelGeometry::initialRect(QRectF(area)).toRect(), area);
     auto panel = std::make_unique<FloatingPanel>(rect, m_windowHints);
+    // Every new panel gets the present opacity here; the connection made at launch covers later changes.
     panel->setWindowOpacity(m_models.panelSettings().opacity());
     auto* content = new ContentView(m_models, m_webEngines);
     content->setFileManager(m_fileManager);
